The full-text index tests that damage the stored index are hard to read. Opening a write, changing something and committing it is spelled out again in each of them. The test for records that do not fit also picks its damage by comparing a bare pass number in a row of conditions, so a failure reports only a digit. Please have these tests share the write-and-commit steps, and give each damage in that test a readable description that appears when a check fails. What is damaged, how durably it is committed and what is checked must stay the same.

The tests that damage the stored index all need the same three steps: construct a DatabaseWrite on Owner(), make one change, and call Commit with a durability. The fixture already has PutRecord, which performs those steps for a raw record. LoadState_RecordsThatDoNotFit_DamagedUntilBuiltAnew still opens its own write and calls write.Records().PutRecord itself. The two loops that overwrite the "fulltext" fact and the test that adds the word "strange" repeat the steps as well.

The harder part to read is the loop in LoadState_RecordsThatDoNotFit_DamagedUntilBuiltAnew. It counts damage from 0 to 4, and five separate if statements decide what that number means. A sixth condition, damage <= 2, decides whether the modified chunk is written back at all. To learn what pass 1 does, I have to combine chunk.resize(20) with that later condition, and to learn what pass 3 does I have to notice that the chunk is read but never stored.

The failure output has the same weakness. The checks that stream damage print a digit, so a failing pass 1 says 1 and leaves me to look it up in the conditions. The ASSERT_EQ on Find("apple") and the one on the chunk size do not stream the pass at all, so a failure there does not say which pass it belongs to.

I start with a small template in the fixture, InOneWrite, which takes a durability and a callable. It constructs the DatabaseWrite, hands it to the callable and commits. PutRecord becomes a call to it with kDurable, and a new PutFact stores the "fulltext" fact with kLazy, which is the durability that both fact loops use today. I make the durability an explicit argument because these tests use both kinds, and a hidden default would be easy to misread.

For the damages I use a local table. Each entry has a name and a function called inflict, which receives its own copy of the chunk and commits its harm durably. The first three entries alter the copy and store it through PutRecord with space::kFullText. The fourth removes the range of records, and the fifth drops the words. Neither of the last two needs the chunk, so they leave the parameter unnamed, which says directly what damage <= 2 said only indirectly.

I considered having the loop open the write and pass it to every entry. That would save a call in the last two entries, but the first three would still call write.Records().PutRecord by hand, although PutRecord in the fixture exists for exactly that. Having each entry commit its own harm keeps the loop down to rebuild, damage and check.

Another option is five separate tests. Each would have to repeat the full rebuild, the search that proves the index is healthy, the reading of the chunk and the size check, or move all of that into a helper. A helper with ASSERT_EQ in it returns only from itself when a check fails, so the test would carry on. Keeping the loop in the test body means that a fatal failure still ends the whole test, as it does now.

The table needs one type that can hold five different lambdas, so inflict is a std::function. I include <functional> directly instead of relying on some other header to bring it in. A local struct with a const char* and that function is enough, because nothing outside this test needs it.

Take the second pass as an example. The chunk is 8 + 2 * 12 = 32 bytes long when it is read. Under the present code damage is 1, so resize(20) cuts it to the head and the first row, damage <= 2 then stores it, and a failed check prints 1. Under the new code the entry cuts its copy to the same 20 bytes and stores it under the same key of four zero bytes, and a failed check carries the trace "chunk cut to 20 bytes".

The first pass works the same way. Byte 21 lies in the second row, which covers bytes 20 to 31, and its lowest bit is flipped in both versions. For the emptied chunk I keep clear() on the copy and pass the vector on, instead of passing a default-constructed Bytes. The store could probably treat a null pointer differently from an empty value, and a refactor should not raise that question.

SCOPED_TRACE at the top of the loop body replaces the streamed number. It applies to every check in the pass, including the two that carry no pass number today. The checks themselves keep their expected values: 0 for the full build, Ids{id} for the healthy search, and status::kDamaged for both the search and the plain build after the damage.

The lifetime of the write changes slightly. Today the DatabaseWrite in these loops remains in scope until the end of the iteration, so it still exists, already committed, while Run searches. With InOneWrite it is destroyed as soon as the commit returns. A store write ends with Commit, so the later destruction has nothing left to take back, and the searches see the same committed contents. If a callable throws, the write is destroyed without a commit, which is also what happens today.

Dropping the words and adding "strange" go through Owner().Store().Words() and not through the DatabaseWrite, yet both happen today while a write is open. I keep them inside InOneWrite with an unused parameter, because they probably depend on that open write, and in any case their commits must stay durable. The documents 2 and 0xffffffff stay as they are.

No new test is needed, since the damage cases themselves are what must be preserved. What matters is that all five damages are still present in the same order, that Owner().KeptFullText().Set(nullptr) still comes between the damage and the search, and that both fact loops still commit lazily. The comment above the fixture also has to describe the new helpers, because it currently explains only State and PutRecord.

@@ -1,4 +1,6 @@
 // The full-text index: building, keeping it up to date, taking it away; what is left when it is damaged.
+#include <functional>
+
 #include "base/boundary.h"
 #include "fulltext/index.h"
 #include "fulltext_fixture.h"
@@ -10,15 +12,27 @@
 using namespace brynd;
 using Ids = std::vector<uint32_t>;
 
-// State reads the stored index state anew on each call. PutRecord writes one raw record and
-// commits it durably.
+// State reads the stored index state anew on each call. The other helpers change what is stored
+// without the index knowing of it.
 class FullTextIndexTest : public FullTextFixture {
  protected:
   std::shared_ptr<const fulltext::IndexState> State() { return fulltext::LoadState(Owner()); }
+  // Calls body with an open write and commits that write.
+  template <class Body>
+  void InOneWrite(store::Durability durability, const Body& body) {
+    DatabaseWrite write(Owner());
+    body(write);
+    write.Commit(durability);
+  }
+  // Writes one raw record and commits it durably.
   void PutRecord(store::Space space, std::string_view key, Bytes value) {
-    DatabaseWrite write(Owner());
-    write.Records().PutRecord(space, BytesOf(key), value);
-    write.Commit(store::Durability::kDurable);
+    InOneWrite(store::Durability::kDurable,
+               [&](DatabaseWrite& write) { write.Records().PutRecord(space, BytesOf(key), value); });
+  }
+  // Replaces the fact "fulltext" and commits it lazily.
+  void PutFact(Bytes content) {
+    InOneWrite(store::Durability::kLazy,
+               [&](DatabaseWrite& write) { Database::PutFact(write, "fulltext", content); });
   }
 };
 
@@ -256,32 +270,62 @@
 // --- damage
 
 TEST_F(FullTextIndexTest, LoadState_RecordsThatDoNotFit_DamagedUntilBuiltAnew) {
-  // The chunk record has a key of four zero bytes. Each of the five passes rebuilds the index
-  // fully, damages one piece, and checks that both a search and a plain build report kDamaged.
-  const uint32_t id = Put("red apple");
+  using Chunk = std::vector<std::byte>;
+  // The chunk record has a key of four zero bytes.
   const std::string chunk_key(4, '\0');
-  for (int damage = 0; damage < 5; ++damage) {
-    ASSERT_EQ(0, Build(0x40)) << damage;
+  const auto put_chunk = [&](const Chunk& chunk) { PutRecord(space::kFullText, chunk_key, chunk); };
+  // inflict gets a copy of the whole chunk and commits its harm durably.
+  struct Damage {
+    const char* name;
+    std::function<void(Chunk)> inflict;
+  };
+  const Damage damages[] = {
+      // Byte 21 lies inside the second 12-byte row.
+      {"one bit of the second row flipped",
+       [&](Chunk chunk) {
+         chunk[21] ^= std::byte{1};
+         put_chunk(chunk);
+       }},
+      {"chunk cut to 20 bytes",
+       [&](Chunk chunk) {
+         chunk.resize(20);
+         put_chunk(chunk);
+       }},
+      {"chunk emptied",
+       [&](Chunk chunk) {
+         chunk.clear();
+         put_chunk(chunk);
+       }},
+      {"all chunks removed",
+       [&](Chunk) {
+         InOneWrite(store::Durability::kDurable, [](DatabaseWrite& write) {
+           write.Records().RemoveRange(space::kFullText, {}, std::nullopt);
+         });
+       }},
+      {"words dropped",
+       [&](Chunk) {
+         InOneWrite(store::Durability::kDurable,
+                    [&](DatabaseWrite&) { Owner().Store().Words().Drop(); });
+       }},
+  };
+  const uint32_t id = Put("red apple");
+  // Each pass rebuilds the index fully, inflicts one damage, and checks that both a search and a
+  // plain build report kDamaged.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_EQ(0, Build(0x40));
     ASSERT_EQ(Ids{id}, Find("apple"));
     std::vector<std::byte> chunk;
     Owner().Store().ReadRecord(space::kFullText, BytesOf(chunk_key),
                                [&](Bytes value) { chunk.assign(value.begin(), value.end()); });
     // The chunk is an 8-byte head plus 12 bytes per row, and there are two rows here.
     ASSERT_EQ(8u + 2 * 12, chunk.size());
-    DatabaseWrite write(Owner());
-    // Byte 21 lies inside the second 12-byte row.
-    if (damage == 0) chunk[21] ^= std::byte{1};
-    if (damage == 1) chunk.resize(20);
-    if (damage == 2) chunk.clear();
-    if (damage <= 2) write.Records().PutRecord(space::kFullText, BytesOf(chunk_key), chunk);
-    if (damage == 3) write.Records().RemoveRange(space::kFullText, {}, std::nullopt);
-    if (damage == 4) Owner().Store().Words().Drop();
-    write.Commit(store::Durability::kDurable);
+    damage.inflict(chunk);
     // The kept state is cleared so that the next search must read the damaged records instead of a
     // copy held in memory.
     Owner().KeptFullText().Set(nullptr);
-    EXPECT_EQ(status::kDamaged, Run("apple").code) << damage;
-    EXPECT_EQ(status::kDamaged, Build()) << damage;
+    EXPECT_EQ(status::kDamaged, Run("apple").code);
+    EXPECT_EQ(status::kDamaged, Build());
   }
   ASSERT_EQ(0, Build(0x40));
   EXPECT_EQ(Ids{id}, Find("apple"));
@@ -298,9 +342,7 @@
       ASSERT_EQ(0, Build(0x40));
       std::vector<std::byte> fact = State()->fact;
       fact[at] ^= change;
-      DatabaseWrite write(Owner());
-      Database::PutFact(write, "fulltext", fact);
-      write.Commit(store::Durability::kLazy);
+      PutFact(fact);
       const EngStatus code = Run("apple").code;
       EXPECT_TRUE(code == 0 || code == status::kDamaged || code == 0xf22) << at << ": " << code;
       if (code == status::kDamaged) ++damaged_count;
@@ -311,9 +353,7 @@
   const std::vector<std::byte> fact = State()->fact;
   // Every head cut short of 48 bytes is damaged, both for searches and for reading the index time.
   for (size_t bytes = 0; bytes < kHeadBytes; ++bytes) {
-    DatabaseWrite write(Owner());
-    Database::PutFact(write, "fulltext", Bytes(fact).first(bytes));
-    write.Commit(store::Durability::kLazy);
+    PutFact(Bytes(fact).first(bytes));
     EXPECT_EQ(status::kDamaged, Run("apple").code) << bytes;
     TIMEDATE time;
     EXPECT_EQ(status::kDamaged, EngFullTextIndexTimeGet(db_, &time));
@@ -329,9 +369,8 @@
   // The words are added for documents 2 and 0xffffffff, while the index holds only the rows built
   // from one note.
   for (const uint32_t document : {2u, 0xffffffffu}) {
-    DatabaseWrite write(Owner());
-    Owner().Store().Words().Add(document, "strange");
-    write.Commit(store::Durability::kDurable);
+    InOneWrite(store::Durability::kDurable,
+               [&](DatabaseWrite&) { Owner().Store().Words().Add(document, "strange"); });
     EXPECT_EQ(status::kDamaged, Run("strange").code);
   }
 }
